`station serve` accepts an empty value for `--plan`, `--store`, `--outbox`, `--results`, `--socket`, `--station` and `--web-view` as if the option had been left out. A start script with an unset variable therefore runs a line that tests no handset, or stores no run, without any complaint. `--outbox` without `--store` is also accepted, although the file then has no store to hold records for. Both mistakes should end as bad usage with a message that names the option, whatever the order of the arguments, and `--help` should say so. Leaving these options out must keep working as it does today.

The six plain text options share one branch in `parse_serve_args`. It is a chain of `command_option` calls that write straight into `plan_file`, `store`, `outbox`, `results_dir`, `socket_path` and `station`, and its body is empty. Whatever text follows the option name is taken, including a text of length zero. The parser never looks at the value afterwards, apart from making a non-empty `results_dir` absolute.

That matters because `ServeOptions` uses the empty string to mean that an option was not given. An empty `plan_file` stands for links and commands only, and an empty `results_dir`, `socket_path` or `station` stands for the default. Once the value is stored, nobody can tell `--plan ""` from no `--plan` at all. The parser is the last place that still knows the option was written, so the check has to be made there.

The likely source of an empty value is a shell variable. With PLAN unset, `station serve --plan "$PLAN" --root /tmp/r1` passes an empty argument after `--plan`. Today this leaves `plan_file` at "" and parsing succeeds, so the server starts in the mode without a plan. The operator plugs in handsets and none of them is tested. With the new check the same arguments give the message "--plan takes a plan file" and the usage error's status, which is 2.

The store case is worse, because the missing result shows up later. `--store ""` leaves `store` empty, so the session probably runs normally while nothing reaches the line's results store. An empty `--results` sends the files to the default folder instead of the intended one, and an empty `--socket` opens the default socket. In each case a default silently replaces something the operator meant to choose, so I treat all six options alike.

I could add an emptiness test after each `command_option` call, but that would turn one branch into six nearly identical ones. I could also test `args[i + 1]` before the chain, but that would repeat knowledge of how an option and its value are laid out, which belongs to `command_option`. A small table, `kTextOptions`, holding the option name, the `ServeOptions` member and the words for the message keeps one branch and one check. A later text option then gets the check by having a row in the table.

The function `take_text_option` walks that table and returns the matching row, or `nullptr` when the argument is something else. It still calls `command_option` with the same names and the same destinations, so a non-empty value is stored as it is now and the index moves in the same way. The order of the rows has no effect, since one argument can match only one name. When nothing matches, the chain goes on to `--web` as before.

`--web-view` needs its own check, because its value goes to the latest `--root` and not to a member of `ServeOptions`. At present an empty URL passes and leaves `web_view` empty. The guard against a second URL relies on `web_view` being non-empty, so `--root /tmp/r1 --web-view "" --web-view URL` gets through although the option is given twice. Refusing the empty URL closes that case too, since a stored `web_view` is then never empty. I put the new check after the existing one, so a `--web-view` without any root keeps its present message.

`--root` is deliberately different. In the platform layer the root "" is the handset's own "/", so an empty root has a meaning there that an empty plan or store does not have. Whether the server accepts it is for the server's own check of a handset, and I do not want the command line to decide that. The help text therefore names `--root` as the exception. The two numeric options need nothing: `--web` already tests for an empty text, and `command_seconds` returns false for anything that is not a number of seconds.

The second mistake is `--outbox FILE` without `--store`. The outbox is where records wait while the store is away, so without a store the file has no purpose, and an operator who names one probably believes that records are being kept there. Today `--outbox /tmp/o.db` alone is parsed without a word. Under the new lines it gives "--outbox needs the --store that its records go to".

This second check has to come after the loop, because `--outbox` may rightly stand before `--store`. Once the loop has finished, an empty `store` can only mean that the option was absent, since an empty value has already been refused. No extra flag is needed for that reason. I leave `--store-wait` without a store alone: it only limits a wait, and it suggests no place where records are kept.

Two texts change along with the behaviour. The comment above `parse_serve_args` says that the text branch has an empty body, which is no longer true, so it has to describe the table instead. The help gains "with --store" on the `--outbox` entry and a short sentence about empty values before the exit statuses. Neither addition contains a percent sign, which matters because the help text is a printf format.

Tests should pin down that each of the six text options and `--web-view` with an empty value ends with status 2 and names the option on standard error. They should also check that `--outbox` alone is refused, while `--outbox FILE --store URL` and the reverse order both parse. A start with none of these options should still use the defaults. A script that passes an empty value on purpose to get the default will now fail, and the help tells its author to leave the option out.

@@ -38,8 +38,8 @@
     "                   (default: ~/.local/state/station/runs)\n"
     "  --store URL      every run, step and measurement into the line's results store (a\n"
     "                   SQLite file or postgresql://USER@HOST/DB), through a local outbox\n"
-    "  --outbox FILE    where records wait while the store is away (default: one file per\n"
-    "                   store in ~/.local/state/station)\n"
+    "  --outbox FILE    with --store: where records wait while the store is away (default:\n"
+    "                   one file per store in ~/.local/state/station)\n"
     "  --store-wait SEC how long the end waits for the store (default 30)\n"
     "  --web PORT       the dashboard on http://127.0.0.1:PORT/ (0: a free port)\n"
     "  --socket PATH    the server's socket (default: %s),\n"
@@ -51,6 +51,8 @@
     "bare \"y\" when one waits), or with `station answer PROMPT yes|no`. A handset under test\n"
     "takes no other command until its run ends. Ctrl-C stops: the running exchanges end, the\n"
     "steps marked \"always\" still run and every record is kept; a second Ctrl-C ends at once.\n"
+    "Every option with a value except --root refuses an empty one, as a shell variable that is\n"
+    "not set would give: leave the option out to get its default.\n"
     "Exit status: 0 stopped, 1 a record could not be kept, 2 bad usage, 3 cannot listen.\n"
     "Example: station serve --plan station/plans/full.json --root /tmp/r1 --root /tmp/r2 "
     "--web 8080";
@@ -77,9 +79,35 @@
     return command_usage_error(STATION_SERVE_USAGE, message);
 }
 
+// An option whose value is kept as it is given. ServeOptions reads an empty text as "not given",
+// so an empty value is refused here, where the two can still be told apart.
+struct TextOption {
+    const char *name;
+    std::string ServeOptions::*value;
+    const char *takes;  // what the value is, for the message about an empty one
+};
+
+const TextOption kTextOptions[] = {
+    {"--plan", &ServeOptions::plan_file, "a plan file"},
+    {"--store", &ServeOptions::store, "the URL of a results store"},
+    {"--outbox", &ServeOptions::outbox, "a file"},
+    {"--results", &ServeOptions::results_dir, "a folder"},
+    {"--socket", &ServeOptions::socket_path, "a path"},
+    {"--station", &ServeOptions::station, "a name"},
+};
+
+// The text option at args[*i], with its value stored in *opt and *i moved past it; nullptr when
+// the argument is something else.
+const TextOption *take_text_option(const std::vector<std::string> &args, size_t *i,
+                                   ServeOptions *opt) {
+    for (const TextOption &option : kTextOptions)
+        if (command_option(args, i, option.name, &(opt->*option.value))) return &option;
+    return nullptr;
+}
+
 // Returns 0, or the usage error's status at the first bad argument, with *opt partly filled by
-// then. The options with plain text values are written straight into *opt, so their branch has an
-// empty body.
+// then. The options with plain text values are those of kTextOptions. What depends on two options
+// is checked after the last argument, as they may come in either order.
 int parse_serve_args(const std::vector<std::string> &args, int connect_ms, ServeOptions *opt) {
     opt->connect_ms = connect_ms;
     for (size_t i = 0; i < args.size(); i++) {
@@ -91,13 +119,13 @@
             // it belongs to /tmp/r1. A second URL for the same root is refused.
             if (opt->roots.empty() || !opt->roots.back().web_view.empty())
                 return usage_error("--web-view belongs after the --root of its handset");
+            // Stored, an empty URL would look like none, and a second one would be let through.
+            if (v.empty()) return usage_error("--web-view takes the URL of a web view");
             opt->roots.back().web_view = v;
-        } else if (command_option(args, &i, "--plan", &opt->plan_file) ||
-                   command_option(args, &i, "--store", &opt->store) ||
-                   command_option(args, &i, "--outbox", &opt->outbox) ||
-                   command_option(args, &i, "--results", &opt->results_dir) ||
-                   command_option(args, &i, "--socket", &opt->socket_path) ||
-                   command_option(args, &i, "--station", &opt->station)) {
+        } else if (const TextOption *text = take_text_option(args, &i, opt)) {
+            // `--plan "$PLAN"` with PLAN unset would otherwise serve a line that tests nothing.
+            if ((opt->*text->value).empty())
+                return usage_error(std::string(text->name) + " takes " + text->takes);
         } else if (command_option(args, &i, "--web", &v)) {
             char *end = nullptr;
             long port = strtol(v.c_str(), &end, 10);
@@ -116,6 +144,10 @@
             return usage_error("bad argument " + args[i]);
         }
     }
+    // An empty store means here that --store was not given, as an empty value was refused above.
+    // Whoever names an outbox expects records in it, and without a store none would wait there.
+    if (!opt->outbox.empty() && opt->store.empty())
+        return usage_error("--outbox needs the --store that its records go to");
     if (!opt->results_dir.empty()) opt->results_dir = command_absolute(opt->results_dir);
     return 0;
 }
